While many files are being prefetched, the prefetches can occupy every worker of the waveform cache. A file that the interface asks for then waits until some prefetch is finished, which takes long when the files are long. Prefetching must always leave one worker to the files asked for through get, including a file that was only prefetched until then. A file that get asks for again while it still waits should also become the next one served. Prefetching may use one worker fewer for this; prefetches keep their order, and clear and destruction still discard unfinished work.

The queues already distinguish urgent files from prefetched ones, but that distinction matters only at the moment when a worker picks a file. runJob calls takeNext, and takeNext returns a background file whenever urgent is empty. After that, the worker is inside cache.compute until the whole file is done, and nothing can take the worker back. If enough prefetches arrive while nothing urgent waits, each worker ends up inside a prefetch.

A machine with 4 CPUs shows the effect, because workerCount gives 3 there. Suppose prefetch is called for p1 to p5, all long recordings, and a moment later get is called for u. Today the three workers hold p1, p2 and p3, so u sits in urgent until one of those three is finished. Being first in the queue does not help u while no worker is free to look at the queue.

This situation is ordinary use. The import table prefetches from a queue of its tracks and also prefetches the file ahead, so background work is normally present when a page paints and calls get. The rows that are painted are the ones for which a delay is noticed.

Interrupting a running prefetch would be the most direct cure, but Compute takes only a file and returns an envelope, so it has no way to be told to stop. An interrupted file would also have to be read again from its start. Keeping one worker away from the prefetches needs neither of these. The limit is therefore workerCount() - 1, which is at least 1 because workerCount never returns less than 2, so prefetching always makes progress.

To apply the limit, a job has to know how many other jobs are computing a prefetch at that moment. The pool already knows which jobs are running and can return their names through getNamesOfAllJobs. A job can therefore call itself "waveform prefetch" while it works on a background file and "waveform" otherwise, and counting the first name gives the number. Asking the pool for job pointers instead would be unsafe, because the pool deletes a finished job and the pointer could dangle.

The names must not be read while another job changes its own. Both the renaming and the counting therefore happen with cache.lock held, in the same scope in which the file is taken. takeNext locks again, which is fine because juce::CriticalSection is re-entrant. The pool's own lock is taken inside ours here, and I know of no place where the pool would call into the cache while holding its lock, so I expect no deadlock.

A job that may not take a prefetch has to end, since returning jobNeedsRunningAgain would make the worker spin. That breaks the present rule of one job per request, because the prefetched file stays in background after its job is gone. So a job now goes on taking files until none is left for it. A job refuses a prefetch only while at least one other job is computing one, and that other job looks at the queues again when its file is done. No file is stranded.

This has a consequence in get. For a file that waits in background, the present code moves it to urgent and returns without adding a job, on the grounds that its job is queued already. With the limit in place, that job may already have run and ended, and the free worker would sleep through the promotion. The promotion must therefore reach addJob as a new request does. A surplus job costs little, because it finds nothing to take and ends.

The same branch of get has a second gap. A file that already waits in urgent keeps its old position when it is asked for again. Say all workers are busy and get is called for a, b and c, and then for a once more. Today urgent stays a, b, c, and since takeNext removes from the end, the order served is c, b, a. With the file moved to the end, urgent becomes b, c, a and the order served is a, c, b. The last file asked for is the one most probably on screen, and with a reserved worker its position matters even more.

A file in neither queue whose request is still pending is already being computed, so get only returns null for it, as it does today. If that computation started as a prefetch, it keeps counting as one until it is done. That is the conservative choice, since the reserved worker stays free for the next file.

Stopping needs care now that a job loops. Today the job checks shouldExit after computing and leaves. If I kept that, a prefetch that outlasts the 2 s wait in clear would still count against the limit, yet it would leave without looking at the queues. With two workers, a file prefetched after that clear could then be refused by its own job and wait until some later request adds another job.

So clear and the destructor withdraw all requests first, by emptying pending, urgent and background under the lock, and stop the pool afterwards. A running job then has its result refused by store, because its ticket is gone, and finds nothing more to take. The shouldExit check becomes unnecessary. If such a job outlives clear, it can serve files requested later like any other job. The waits of 2 s and 4 s stay as they are, and the destructor still cancels a queued notification after the pool has stopped.

The cost is prefetch throughput. With 3 workers two of them prefetch, with 6 workers five do, and with 2 workers only one does, which is the worst case. I accept that, because a prefetch is a guess about what will be wanted and get is an actual question. In the first example, p1 and p2 are now running, the third worker declines p3, and the job added for u starts at once on that free worker. Several urgent files can still fill all workers, since the limit concerns only prefetches.

Tests should use a Compute that blocks until it is released. One test prefetches more files than there are workers, calls get for another file and expects that file to be computed while the prefetches are still blocked. A second does the same with a file that was itself prefetched and is still waiting, which pins the extra job. A third checks the order a, c, b through takeNext while every worker is held by urgent files. A last one releases the blocked prefetches and expects each remaining one to be stored, which shows that no request is lost.

@@ -2,10 +2,12 @@
  * Caches one waveform envelope per file path and computes missing ones on a thread pool. get and
  * prefetch record a request in pending under a fresh ticket, queue the file as urgent or
  * background, and add a job. Each job takes the file takeNext picks, computes it without the lock,
- * and calls store, which keeps the result only if the same ticket is still pending. A stored
- * result triggers an async update whose handler calls the listeners. Cached paths are kept in
- * least-recently-used order in recentFirst; each entry holds its iterator into that list, and the
- * oldest entry is dropped once maximumEntries is reached.
+ * and calls store, which keeps the result only if the same ticket is still pending; it goes on
+ * until no file is left for it. Prefetches never occupy all workers: a job that would take the
+ * last free one for a background file ends instead, and the jobs already computing prefetches get
+ * to that file later. A stored result triggers an async update whose handler calls the listeners.
+ * Cached paths are kept in least-recently-used order in recentFirst; each entry holds its iterator
+ * into that list, and the oldest entry is dropped once maximumEntries is reached.
  */
 #include "ui/WaveformCache.h"
 
@@ -23,6 +25,14 @@
     return std::max (2, std::min (juce::SystemStats::getNumCpus() - 1, 6));
 }
 
+// How many workers may compute prefetched files at the same time. One worker is kept for the
+// files the interface asks for, because a file cannot be interrupted once it is being computed.
+int maximumRunningPrefetches()
+{
+    // At least 1, since there are never fewer than two workers; 3 workers give 2, 6 give 5.
+    return workerCount() - 1;
+}
+
 WaveformEnvelope envelopeOfFile (const juce::File& file)
 {
     juce::String error; // an unreadable file is kept as an envelope without buckets
@@ -31,35 +41,80 @@
 
 } // namespace
 
-// One queued request. The job does not carry its file: it takes whichever
-// file is next when a worker gets to it, so the most urgent one goes first.
+// Works through the queues. The job does not carry its file: it takes whichever
+// file is next when a worker gets to it, so the most urgent one goes first, and
+// it repeats that until there is no file it may take. Its name tells the other
+// jobs whether it is computing a prefetched file.
 class WaveformCache::Job final : public juce::ThreadPoolJob
 {
 public:
-    explicit Job (WaveformCache& owner) : juce::ThreadPoolJob ("waveform"), cache (owner) {}
+    explicit Job (WaveformCache& owner) : juce::ThreadPoolJob (generalName), cache (owner) {}
+
+    // Drops every request of the cache. A job that is still running then has its result refused
+    // by store and finds no further file to take.
+    static void withdrawRequests (WaveformCache& owner)
+    {
+        const juce::ScopedLock sl (owner.lock);
+        owner.pending.clear();
+        owner.urgent.clear();
+        owner.background.clear();
+    }
 
     JobStatus runJob() override
     {
-        // There is one job per request, but the file is chosen only when it runs; an empty file
-        // means other jobs already emptied the queues.
-        const auto [file, ticket] = cache.takeNext();
-        if (file == juce::File())
-            return jobHasFinished;
-
-        auto envelope = cache.compute (file);
-
-        // When the pool is told to stop (clear or destruction), the fresh result is discarded.
-        if (shouldExit())
-            return jobHasFinished;
-
-        // Only a result that store accepts triggers a notification.
-        if (cache.store (file, ticket, std::move (envelope)))
-            cache.triggerAsyncUpdate();
-
-        return jobHasFinished;
+        for (;;)
+        {
+            // An empty file means that the queues are empty, or that only prefetches wait and
+            // enough of them are running; the jobs computing those come back for the rest.
+            const auto [file, ticket] = takeNextAllowed();
+            if (file == juce::File())
+                return jobHasFinished;
+
+            auto envelope = cache.compute (file);
+
+            // Only a result that store accepts triggers a notification. After clear or during
+            // destruction the request is gone, so store refuses the result.
+            if (cache.store (file, ticket, std::move (envelope)))
+                cache.triggerAsyncUpdate();
+        }
     }
 
 private:
+    static constexpr const char* generalName = "waveform";
+    static constexpr const char* prefetchName = "waveform prefetch";
+
+    // The next file this job may compute, with its ticket; an empty file when there is none.
+    std::pair<juce::File, std::uint64_t> takeNextAllowed()
+    {
+        // Held over the check and takeNext, which locks again (the lock is re-entrant), so that
+        // two jobs cannot both take the last place for a prefetch. Job names change only here.
+        const juce::ScopedLock sl (cache.lock);
+
+        // The file taken before is done, so this job no longer counts as a running prefetch.
+        setJobName (generalName);
+
+        if (cache.urgent.isEmpty())
+        {
+            if (cache.background.isEmpty() || countRunningPrefetches() >= maximumRunningPrefetches())
+                return {};
+
+            setJobName (prefetchName);
+        }
+
+        return cache.takeNext();
+    }
+
+    // Called with the cache's lock held, because it reads the names of the other jobs.
+    int countRunningPrefetches() const
+    {
+        int count = 0;
+        for (const auto& name : cache.pool.getNamesOfAllJobs (true))
+            if (name == prefetchName)
+                ++count;
+
+        return count;
+    }
+
     WaveformCache& cache;
 };
 
@@ -76,6 +131,9 @@
 
 WaveformCache::~WaveformCache()
 {
+    // Without requests, a running job ends after its present file instead of taking another.
+    Job::withdrawRequests (*this);
+
     // Runs in the destructor body, while the lock and maps still exist, because a running job uses
     // them; it waits up to 4 s before cancelling any queued notification.
     pool.removeAllJobs (true, 4000);
@@ -99,22 +157,32 @@
             return found->second.envelope;
         }
 
-        if (pending.count (path) != 0)
-        {
-            // Waiting behind the prefetches: move it ahead. Its job is queued already.
-            if (background.contains (file))
+        if (pending.count (path) == 0)
+        {
+            // Tickets start at 1 and only grow, so each request for a path gets a ticket that
+            // differs from any earlier one.
+            pending[path] = nextTicket++;
+            urgent.add (file);
+        }
+        else if (background.contains (file))
+        {
+            // Waiting behind the prefetches: move it ahead. The job added for the prefetch may
+            // have ended without taking it, so another one is added below for the free worker.
+            background.removeAllInstancesOf (file);
+            urgent.add (file);
+        }
+        else
+        {
+            // Waiting among the urgent files: asked for again, it becomes the newest of them. A
+            // file in neither queue is being computed already.
+            if (urgent.contains (file))
             {
-                background.removeAllInstancesOf (file);
+                urgent.removeAllInstancesOf (file);
                 urgent.add (file);
             }
 
             return nullptr;
         }
-
-        // Tickets start at 1 and only grow, so each request for a path gets a ticket that differs
-        // from any earlier one.
-        pending[path] = nextTicket++;
-        urgent.add (file);
     }
 
     addJob();
@@ -142,6 +210,8 @@
             return;
 
         pending[path] = nextTicket++;
+        // When enough prefetches are running, the job added below ends without taking the file,
+        // and one of the running jobs takes it later.
         background.add (file);
     }
 
@@ -170,16 +240,14 @@
 
 void WaveformCache::clear()
 {
-    // Jobs are stopped before the maps are emptied; a job still running after the 2 s wait finds
-    // its ticket gone and stores nothing.
+    // The requests go first: a running job finds its ticket gone and stores nothing, whether or
+    // not it ends within the 2 s wait. One that runs longer may serve requests made after this.
+    Job::withdrawRequests (*this);
     pool.removeAllJobs (true, 2000);
 
     const juce::ScopedLock sl (lock);
     envelopes.clear();
     recentFirst.clear();
-    pending.clear();
-    urgent.clear();
-    background.clear();
 }
 
 bool WaveformCache::isPending (const juce::File& file) const
@@ -248,7 +316,8 @@
 
 void WaveformCache::addJob()
 {
-    // Passing true makes the pool delete each job when it finishes.
+    // A job too many does no harm: it finds no file to take and ends. Passing true makes the pool
+    // delete each job when it finishes.
     pool.addJob (new Job (*this), true);
 }
 
